When the key-order walk in the example fails, the message can mislead. A failure of the very first call is blamed on bdb_next, a walk that stops early does not say which record should have come next, and a surplus record is compared with a key that was never stored. The messages should name the call that failed and say what was wrong, so that the reader looks in the right place.

The loop takes its first result from bdb_first and all later ones from bdb_next, but the messages do not follow that. The key comparison, verify_value and the die after the loop all use the fixed text "bdb_next", and the count check uses "bdb_first/bdb_next". If bdb_first fails with BDB_E_READ, the loop body never runs and the program reports that bdb_next failed, although bdb_next was never called. The same happens when bdb_first finds the database empty, because BDB_E_EMPTY is not BDB_E_EOF and so reaches the same die.

The two ends of the walk are also poorly described. If bdb_next reports BDB_E_EOF after one record, the present message says that 1 record was walked and gives the expected total, but not where the gap begins, although expect_i already holds that position. In the opposite case, the library returns a record after the last one. The skipping loop has no upper bound, so expect_i moves to NRECORDS or beyond, and the message then claims that a key for such a number was expected. The right answer at that point is the end of the database.

I keep the name of the latest call in a local variable, call, which starts as "bdb_first" and becomes "bdb_next" at the end of each pass, just before the loop's own bdb_next runs. Every message of the walk can then use it. Testing count == 0 at each message would also work, but it would repeat the same decision in several places. Splitting the first record out of the loop would duplicate the comparison and the value check. For the position, a small helper, next_present, skips deleted records and stops at NRECORDS. Both the loop body and the early-end message need that step, so sharing it keeps the two from drifting apart.

With these lines, a read error in bdb_first is reported as a failure of bdb_first with the same code. A walk that ends after one record is blamed on bdb_next, and the message gives the count of 1, the expected total and the key of the next record that should have appeared. A surplus record stops the program before any key is built for it, and the message shows the key that the library returned. The total is still compared with NRECORDS - ndeleted. That comparison also covers a walk whose last records are missing, which the checks inside the loop cannot notice.

A correct walk passes through the same key and value checks and prints the same summary line. A test should pin down that a good run still succeeds. The failure paths need a faulty library to reach, so stubs for bdb_first and bdb_next would be the practical way to exercise them: one where bdb_first fails, one where BDB_E_EOF comes early, and one that returns an extra record. Each should exit with a failure status and the name of the call that caused it.

@@ -110,6 +110,14 @@
     return i % 7u == 0u ? 1 : 0;
 }
 
+/* The first record from number i on that is not deleted; NRECORDS when there
+ * is none left. */
+static uint32_t next_present(uint32_t i)
+{
+    while (i < NRECORDS && generation(i) < 0) i++;
+    return i;
+}
+
 /* The value found must be the one record i has in generation gen. */
 static void verify_value(const char *call, uint32_t i, uint32_t gen, const bdb_datum *val)
 {
@@ -222,21 +230,29 @@
     key.ptr = kbuf;
     key.len = 0;
     int rc;
+    const char *call = "bdb_first"; /* the call that gave the latest rc, for the messages */
     for (rc = bdb_first(h, &key, &val); rc == 0; rc = bdb_next(h, &key, &val)) {
         char want[32];
-        while (generation(expect_i) < 0) expect_i++; /* skip the deleted ones */
+        expect_i = next_present(expect_i); /* skip the deleted ones */
+        if (expect_i >= NRECORDS)
+            wrong(call, "returned \"%.*s\" after the last record, expected the end of the database",
+                  (int)key.len, kbuf);
         uint32_t wlen = make_key(expect_i, want);
         if (key.len != wlen || memcmp(key.ptr, want, wlen) != 0)
-            wrong("bdb_next", "record %u of the walk is \"%.*s\", expected \"%s\"", (unsigned)count,
+            wrong(call, "record %u of the walk is \"%.*s\", expected \"%s\"", (unsigned)count,
                   (int)key.len, kbuf, want);
-        verify_value("bdb_next", expect_i, (uint32_t)generation(expect_i), &val);
+        verify_value(call, expect_i, (uint32_t)generation(expect_i), &val);
         free(val.ptr);
         count++;
         expect_i++;
-    }
-    if (bdb_error(h) != BDB_E_EOF) die("bdb_next", bdb_error(h));
-    if (count != NRECORDS - ndeleted)
-        wrong("bdb_first/bdb_next", "walked %u records, expected %u", (unsigned)count, (unsigned)(NRECORDS - ndeleted));
+        call = "bdb_next";
+    }
+    if (bdb_error(h) != BDB_E_EOF) die(call, bdb_error(h));
+    if (count != NRECORDS - ndeleted) {
+        make_key(next_present(expect_i), kbuf);
+        wrong(call, "the walk ended after %u records, expected %u and \"%s\" next", (unsigned)count,
+              (unsigned)(NRECORDS - ndeleted), kbuf);
+    }
     printf("walked %u records in key order in %.0f ms\n", (unsigned)count, now_ms() - t);
 
     /* Sync: changed pages and the meta page reach the file, which is then
